The checks on how a program ended are too weak. The test that runs the commands in an empty directory accepts any non-zero code. The harness records -1 for a child that a signal ended, so a crash or a run killed at its deadline passes there as a proper failure, as long as something reached standard error. A few other runs check no exit status, or print no details when it is wrong.

Close those gaps, and cover how the harness itself reports exit statuses, signals, deadlines, abandoned children and programs that cannot start.

The weakest check I see is in the test that runs commands in an empty directory. It asks for `result.exit_code` to differ from 0 and for `result.err` to be non-empty. Its comment says that only a non-zero code and some text are required. That sounds like "the command refused and said why", but the condition is wider than that.

`RunResult` holds three facts about an ending: `exit_code`, `term_signal` and `timed_out`. The harness documents `exit_code` as -1 when a signal ended the child, and it kills a child that is still running at the deadline. Both endings therefore satisfy "not zero". The only remaining barrier is the text on standard error, and a crashing program often writes some.

Take a command that aborts on an uncaught exception. The runtime prints a message, the child dies from SIGABRT, and the result is `exit_code` -1, `term_signal` 6 and a non-empty `err`. Under the present lines, -1 differs from 0 and the text is there, so the test passes. Under the new lines, `ExitedOnItsOwn` sees that `term_signal` is not 0 and fails with "ended by signal 6", followed by the description of the run.

Other places have a smaller version of the same gap. The case with STRATOWEFT_CONCURRENCY set to "0" searches the help text without looking at the exit status at all. The completion check for `--ret` compares only the output. The two comparisons of `--help` output do check for 0, but they print nothing about the run when that fails, so a reader gets a bare number with no standard error beside it.

I could add `EXPECT_EQ(result.term_signal, 0)` and `EXPECT_FALSE(result.timed_out)` wherever they matter. That works, but it is two extra lines per place and easy to leave out next time. I prefer two small predicates that return `::testing::AssertionResult`. `ExitedOnItsOwn` answers whether there is an exit status at all, and `ExitedWith` also compares it with an expected code. Each carries its own message, so a call needs no trailing `Describe`.

Another option is to require exit code 1 in the empty-directory test. I reject it, because the comment there states that the exact code and message may differ between commands. Demanding 1 would pin something that the test deliberately leaves open. What I need is narrower: the code must come from the command itself. The existing `EXPECT_NE` stays beside the new check, and the comment changes to say that a signal or the deadline does not count as a failure the command reported.

Order matters inside `ExitedOnItsOwn`. A child killed at the deadline is also likely to have a signal recorded, and "ended by signal 9" would send the reader looking for a crash. I test `timed_out` first, so the message names the deadline. `ExitedWith` calls this predicate before it compares codes, which means that even `ExitedWith(result, -1)` fails for a killed child. Nobody can then assert the sentinel by accident.

For the parser errors and the trap test the expected codes are 1 and 7, so -1 is already rejected there. Moving them to `ExitedWith` makes the failure name the kind of ending. In the trap test it also takes over the separate `timed_out` check, because the predicate refuses a run that reached its deadline. The comparisons of standard output and standard error stay as they are.

These checks are only as good as the harness's record, so that record needs tests too. The trap test covers a child that catches a signal and exits by itself, but not one that the signal actually ends. I add a child that sends itself SIGTERM or SIGKILL. It must give -1, the right signal number, the output written before the signal and nothing after it. Both predicates must refuse that result.

The counterpart is an ordinary exit with a confusing number. A shell reports 143 for a child ended by SIGTERM, since 128 plus 15 is 143. For `exit 143` the harness should give `exit_code` 143 and `term_signal` 0, and `ExitedWith(result, 143)` should succeed. I run it together with 0, 1 and 255, so the range of an exit status is covered at both ends. For each of them I also check that the predicate rejects the next number up, because a predicate that accepts everything would make the rest meaningless.

The deadline needs a real wait, and I keep it at one second with a child that sleeps far longer. `WaitForOutput` must return false there, and the result must be marked `timed_out` with `exit_code` -1. I do not pin which signal the harness uses to kill, because its interface only promises that the child is killed and the run is marked. I also avoid expecting any output in that second, since a slow machine might not deliver it in time. `WaitForOutput` has a second way to return false, when the child closes its output, so a short script that exits with 3 covers that, along with waiting on standard error.

For `SignalGroup` I want proof that the signal reaches more than the direct child. Asking the shell to report its background job's status looks attractive, but the job's end and the shell's own signal can arrive in either order, so the answer could vary. Instead, a background `sleep` inherits the output pipes while the shell replaces itself with another `sleep`. Because waiting is driven by the pipes, a background process left alive keeps the run going until the deadline. I set that deadline to 60 seconds, so a regression fails sooner than with the default of 300.

Two promises about a `Process` remain that bear on endings. Destroying one without `Wait()` kills and reaps the child, which I check through `ProcessState`: non-empty while the child runs, empty afterwards. An empty text is right there because a reaped process no longer exists, whereas a killed but unreaped one would still show a state. A program that cannot be started must throw `std::runtime_error` rather than yield a `RunResult`. I try a missing path and a plain text file, and this is what requires `<stdexcept>`.

Most of the new harness tests run a single script, so a small `RunShell` that fills in `-c` and the script keeps them short. It takes the remaining options by value, which lets a test set a timeout or `on_start` first. The main assumption I make about the program is that every command in the empty-directory test exits by itself today. That is very probably so, and if one of them does not, the sharper check should say so.

@@ -1,6 +1,8 @@
 // The command line as a user meets it: help, version, completion and parser errors.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <stdexcept>
 
 #include "e2e/harness.h"
 #include "support/temp_dir.h"
@@ -12,6 +14,39 @@
 // begins with prefix. An empty prefix always matches.
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Succeeds when the child ended by itself, with an exit status of its own. A child that a signal
+// ended has exit_code -1, which a plain "not zero" check would take for a reported failure.
+::testing::AssertionResult ExitedOnItsOwn(const RunResult& result) {
+  // The deadline is tested first: a child killed there was hanging, not crashing, and the message
+  // should say so.
+  if (result.timed_out) {
+    return ::testing::AssertionFailure() << "killed at the deadline\n" << Describe(result);
+  }
+  if (result.term_signal != 0) {
+    return ::testing::AssertionFailure() << "ended by signal " << result.term_signal << "\n"
+                                         << Describe(result);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the child ended by itself with exactly this exit status.
+::testing::AssertionResult ExitedWith(const RunResult& result, int code) {
+  const ::testing::AssertionResult ended = ExitedOnItsOwn(result);
+  if (!ended) return ended;
+  if (result.exit_code != code) {
+    return ::testing::AssertionFailure() << "exit status " << result.exit_code << " instead of "
+                                         << code << "\n"
+                                         << Describe(result);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a script with /bin/sh. The options' own args are replaced.
+RunResult RunShell(const std::string& script, RunOptions options = {}) {
+  options.args = {"-c", script};
+  return Run("/bin/sh", options);
 }
 
 // "version=v0.33.2[ commit=<40 hex> time=YYYY-MM-DDTHH:MM:SSZ] modified=<bool>\n"
@@ -60,7 +95,7 @@
   }
   // --help on the root must produce byte-for-byte the same text as running with no arguments.
   const RunResult flag = RunStratoweft({"--help"});
-  EXPECT_EQ(flag.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(flag, 0));
   EXPECT_EQ(flag.out, result.out);
 }
 
@@ -76,7 +111,7 @@
       << help.out;
   EXPECT_EQ(help.err, "");
   const RunResult flag = RunStratoweft({"apply", "--help"});
-  EXPECT_EQ(flag.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(flag, 0));
   EXPECT_EQ(flag.out, help.out);
 }
 
@@ -120,6 +155,7 @@
   zero.args = {"run", "--help"};
   zero.env["STRATOWEFT_CONCURRENCY"] = "0";
   const RunResult result = RunStratoweft(zero);
+  ASSERT_TRUE(ExitedWith(result, 0));
   // With zero the sentence ends the line, with no "(default 0)" after it.
   EXPECT_NE(result.out.find("The number of concurrent executions.\n"), std::string::npos)
       << result.out;
@@ -159,7 +195,7 @@
     // The argument list is printed with every failure inside this loop iteration.
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult result = RunStratoweft(c.args);
-    EXPECT_EQ(result.exit_code, 1) << Describe(result);
+    EXPECT_TRUE(ExitedWith(result, 1));
     // Standard output holds only the message and a newline. Standard error holds "Error: ", the
     // same message, then a usage block.
     EXPECT_EQ(result.out, std::string(c.message) + "\n");
@@ -187,8 +223,10 @@
     // finds those.
     options.path_prefix = {FixturesBinDir()};
     const RunResult result = RunStratoweft(options);
-    // Only a non-zero code and some text on standard error are required. The exact code and
+    // The command itself must end with a non-zero code and some text on standard error. A crash or
+    // a run killed at the deadline is not a failure that the command reported. The exact code and
     // message may differ between commands.
+    EXPECT_TRUE(ExitedOnItsOwn(result)) << args[0];
     EXPECT_NE(result.exit_code, 0) << args[0] << ": " << Describe(result);
     EXPECT_NE(result.err, "") << args[0];
   }
@@ -221,6 +259,7 @@
   ASSERT_EQ(commands.exit_code, 0) << Describe(commands);
   EXPECT_EQ(commands.out, "validate\n");
   const RunResult flags = complete("stratoweft destroy --ret", 2);
+  ASSERT_TRUE(ExitedWith(flags, 0));
   EXPECT_EQ(flags.out, "--retries\n") << Describe(flags);
 }
 
@@ -235,12 +274,11 @@
     process.Signal(SIGTERM);
   };
   const RunResult result = e2e::Run("/bin/sh", options);
-  // Exit code 7 shows the trap ran instead of the shell dying from SIGTERM. timed_out being false
-  // shows the child ended on its own.
-  EXPECT_EQ(result.exit_code, 7) << Describe(result);
+  // Exit code 7 shows the trap ran instead of the shell dying from SIGTERM or being killed at the
+  // deadline.
+  EXPECT_TRUE(ExitedWith(result, 7));
   EXPECT_EQ(result.out, "ready\n");
   EXPECT_EQ(result.err, "got TERM\n");
-  EXPECT_FALSE(result.timed_out);
 }
 
 TEST(HarnessTest, EnvironmentWorkingDirectoryAndPath) {
@@ -265,5 +303,99 @@
   EXPECT_TRUE(StartsWith(result.out, cwd + "\nset:unset\n/first:/second:")) << result.out;
 }
 
+TEST(HarnessTest, ReportsTheExitStatusOfAChildThatEndsByItself) {
+  // 143 is 128 + SIGTERM, the status a shell gives for a child that SIGTERM ended. As a child's own
+  // exit status it is a number like any other and must not be reported as a signal.
+  for (const int code : {0, 1, 143, 255}) {
+    const std::string script = "echo out; echo err >&2; exit " + std::to_string(code);
+    SCOPED_TRACE(script);
+    const RunResult result = RunShell(script);
+    EXPECT_TRUE(ExitedWith(result, code));
+    EXPECT_FALSE(ExitedWith(result, code + 1));
+    EXPECT_EQ(result.term_signal, 0);
+    EXPECT_EQ(result.out, "out\n");
+    EXPECT_EQ(result.err, "err\n");
+  }
+}
+
+TEST(HarnessTest, ReportsTheSignalThatEndedTheChild) {
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    // $$ is the shell itself, so it never gets to the second echo.
+    const std::string script =
+        "echo before; kill -" + std::to_string(signal_number) + " $$; echo after";
+    SCOPED_TRACE(script);
+    const RunResult result = RunShell(script);
+    EXPECT_EQ(result.exit_code, -1) << Describe(result);
+    EXPECT_EQ(result.term_signal, signal_number) << Describe(result);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.out, "before\n");
+    // Not even the -1 may pass for an exit status.
+    EXPECT_FALSE(ExitedOnItsOwn(result));
+    EXPECT_FALSE(ExitedWith(result, -1));
+  }
+}
+
+TEST(HarnessTest, SignalGroupReachesTheChildsOwnChildren) {
+  RunOptions options;
+  options.timeout = std::chrono::seconds(60);
+  options.on_start = [](Process& process) {
+    ASSERT_TRUE(process.WaitForOutput("ready\n"));
+    process.SignalGroup(SIGTERM);
+  };
+  // The background sleep holds the output pipes open. If the signal reached only the child, the run
+  // would last until the deadline.
+  const RunResult result = RunShell("sleep 1000 & echo ready; exec sleep 1000", options);
+  EXPECT_FALSE(result.timed_out) << Describe(result);
+  EXPECT_EQ(result.term_signal, SIGTERM) << Describe(result);
+  EXPECT_EQ(result.out, "ready\n");
+}
+
+TEST(HarnessTest, MarksAChildKilledAtTheDeadline) {
+  RunOptions options;
+  options.timeout = std::chrono::seconds(1);
+  options.on_start = [](Process& process) {
+    // The child stays silent with its output open, so only the deadline can end this wait.
+    EXPECT_FALSE(process.WaitForOutput("never\n"));
+  };
+  const RunResult result = RunShell("exec sleep 1000", options);
+  EXPECT_TRUE(result.timed_out) << Describe(result);
+  EXPECT_EQ(result.exit_code, -1) << Describe(result);
+  EXPECT_FALSE(ExitedOnItsOwn(result));
+}
+
+TEST(HarnessTest, WaitForOutputGivesUpWhenTheChildClosesItsOutput) {
+  RunOptions options;
+  options.on_start = [](Process& process) {
+    EXPECT_TRUE(process.WaitForOutput("problem\n", Stream::kErr));
+    EXPECT_FALSE(process.WaitForOutput("never\n"));
+    EXPECT_EQ(process.out(), "only\n");
+  };
+  const RunResult result = RunShell("echo only; echo problem >&2; exit 3", options);
+  // The waits in on_start take nothing away from the final record.
+  EXPECT_TRUE(ExitedWith(result, 3));
+  EXPECT_EQ(result.out, "only\n");
+  EXPECT_EQ(result.err, "problem\n");
+}
+
+TEST(HarnessTest, DestroyingAnUnfinishedProcessEndsIt) {
+  RunOptions options;
+  options.args = {"-c", "echo ready; exec sleep 1000"};
+  std::unique_ptr<Process> process = Process::Start("/bin/sh", options);
+  const pid_t pid = process->pid();
+  ASSERT_TRUE(process->WaitForOutput("ready\n"));
+  EXPECT_NE(ProcessState(pid), "");
+  process.reset();
+  // A child that was killed but not reaped would still show a state here.
+  EXPECT_EQ(ProcessState(pid), "");
+}
+
+TEST(HarnessTest, AProgramThatCannotBeStartedThrows) {
+  testing::TempDir dir;
+  EXPECT_THROW(e2e::Run(dir.path() / "absent", RunOptions{}), std::runtime_error);
+  // This file exists but is not executable.
+  const auto text = dir.Write("plain.txt", "not a program\n");
+  EXPECT_THROW(e2e::Run(text, RunOptions{}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace stratoweft::e2e::cli_test
